The receipt benchmark can miss the paper it is timing. The jobs already held by the printer are counted only after the printing task has been awaited. A receipt that reaches the printer before that task ends is therefore taken as an old one. The round then waits ten seconds for a second receipt that nobody sends, and the benchmark stops with "the receipt did not arrive".

A paper should count whenever it arrives after its round has started. The recorded time should end when the last expected paper reaches its printer, for receipts and kitchen orders, so that the medians mean what their labels say.

The fault is in the order of two steps in a receipt round. The round reads the clock, awaits `model.printers().printReceipt(sale)`, and only then calls `waitForJobs(printers, 1)`. That function builds its targets from `printer->jobs().size() + count` at the moment of its own call, and its comment says outright that jobs received before the call do not count. Whatever reaches the printer while the task is awaited is therefore already part of the baseline.

`awaitTask` has to let the task make progress, so it probably runs an event loop, and the test printer lives in the same thread and is served by the same events. `TestNetworkPrinter` files a job once the sender has closed the connection, and the printing task may still have steps to finish after that. Nothing in the round guarantees that the task ends before the printer files the job. Whether a round succeeds depends on which of the two events is handled first.

Take a receipt printer that holds 4 jobs when a round starts. If the fifth job arrives during `awaitTask`, `waitForJobs` sees 5 jobs and sets the target to 6. `done()` is false, the loop runs until the 10 s timer quits it, and `done()` is still false afterwards. The round reports an error and breaks, so the rest of the 500 iterations never run, although the printer has received exactly the paper it should have. With the baseline read first, the target is 5, the fifth job meets it during `awaitTask`, and the round yields a time without any further waiting.

The simplest repair would be to read the job counts before the print call and pass them to `waitForJobs`. That cures the false failure but leaves a second inaccuracy. The round computes `took` from `Clock::now()` after both the await and the wait, so a receipt that arrived early would be charged with the remainder of its own printing task. The figure is meant to end at the last byte at the printer. If the job arrives 3 ms after the start and the task ends at 5 ms, the round should record about 3 ms, not 5 ms.

So the moment of arrival has to be noted when it happens, which means the `jobReceived` connections must exist before the paper is started. At that point the baseline, the connections, the start of the clock, the print call and the wait form a single sequence in which the order matters. I prefer to keep that sequence in one function that receives the print call as a callable, and I name it `timeToLastJob`. If each benchmark had to take a baseline first and wait later, the same ordering mistake could return with the next paper somebody decides to time.

The function returns an optional duration: the time from just before the print call to the job that completes the set, or `std::nullopt` when the wait times out. The `arrived` time point is set inside the signal handler, the first time every printer has reached its target. The `!arrived` test in the handler keeps a later surplus job from moving that moment. This relies on the printer adding the job to `jobs()` before it emits `jobReceived`, which the present handler already relies on when it calls `done()` to decide whether to quit.

The handler can now run while the function's own loop is not running, because `awaitTask` is dispatching the events. Calling `loop.quit()` then ends nothing, since a `QEventLoop` that has not been started has nothing to leave. The function must not enter `loop.exec()` afterwards, because no further signal is due and the loop would sit there until the timeout. That is why `exec` is guarded by `!arrived`. The same check after the loop separates success from timeout, so `done()` need not be evaluated again.

The timer is created only when there is something left to wait for, directly before `exec`. The 10 s limit therefore still covers the waiting and not the print call, as it does today. If `print` throws, the exception leaves the function as it would leave the round now, and the connections end with the local loop, which is their context object.

I drop the `count` parameter. Both benchmarks pass 1, and a round that times one paper has no use for another value. It also removes the case of a count of 0, which would be complete before anything was printed and would have no moment of arrival. An empty printer list has the same difficulty, so the function's comment asks for at least one printer, and both benchmarks supply that.

The kitchen round is less exposed to the missed job, because it does not await anything between the print call and the wait. It still benefits from the shared function: its three printers are counted before `kitchenPrint` is called, and its clock stops in the handler for the slowest printer instead of after the loop has unwound. Creating the connections also moves out of the timed span, for both benchmarks. These costs are probably tiny beside a target of 200 ms, but the figure becomes exactly what its label claims.

Two comments need care. The one beside the kitchen `break` says a failed round would be recorded with its 10 s wait, and that stops being true, because a failed round now has no duration at all. Without the `break`, the code would read an empty optional, so the statement matters more than before. The overview comment names `waitForJobs` and should describe the new division of work. The error texts, the iteration counts and the conversion to milliseconds stay as they are.

A check worth having would pass a callable that runs the event loop until the printer has filed its job and then lingers before returning. The function should answer promptly, with a time shorter than the whole call. A second check would pass a callable that prints nothing and expect no duration once the limit expires. A third, with several printers, would confirm that the answer follows the last printer and not the first.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -32,22 +33,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Sends papers from a model to test printers and stops the clock when the printers have counted
-// the jobs. kitchenPrint and printReceipt each set up their own printers and model, then start one
-// paper per round and leave the waiting to waitForJobs, which runs the event loop. Rounds that
+// the jobs. kitchenPrint and printReceipt each set up their own printers and model, then hand the
+// start of one paper per round to timeToLastJob, which times it and runs the event loop. Rounds that
 // succeed go to kitchenTimes or receiptTimes, which main prints once the benchmarks have run.
 constexpr int kOrderLines = 12;
 
 std::vector<double> kitchenTimes;
 std::vector<double> receiptTimes;
 
-/// Runs the event loop until each printer has taken `count` more jobs; false after 10 s.
-bool waitForJobs(const std::vector<TestNetworkPrinter*>& printers, int count) {
+/// Calls `print` and runs the event loop until each of the printers (at least one) has taken one
+/// more job. Answers the time from the call to the last of those jobs; none after waiting 10 s.
+template <typename Print>
+std::optional<std::chrono::duration<double>> timeToLastJob(const std::vector<TestNetworkPrinter*>& printers,
+                                                           Print print) {
     QEventLoop loop;
+    std::optional<Clock::time_point> arrived;
     std::vector<qsizetype> wanted;
     for (const TestNetworkPrinter* printer : printers) {
-        // The target is relative to the jobs held at the moment of the call: a printer with 4 jobs
-        // and a count of 1 must reach 5. Jobs received before the call do not count towards it.
-        wanted.push_back(printer->jobs().size() + count);
+        // The target is relative to the jobs held before `print` is called: a printer with 4 jobs
+        // must reach 5. A `print` that awaits its task runs events itself, so the job may arrive
+        // before it returns; that job counts too.
+        wanted.push_back(printer->jobs().size() + 1);
     }
     const auto done = [&] {
         for (std::size_t i = 0; i < printers.size(); ++i) {
@@ -64,20 +70,27 @@
         // function returns. Without that, they would pile up round after round and call lambdas
         // whose captured locals are gone.
         QObject::connect(printer, &TestNetworkPrinter::jobReceived, &loop, [&] {
-            if (done()) {
+            // The moment is taken here, at the job itself, so that nothing `print` still does
+            // afterwards is timed; a surplus job does not move it.
+            if (!arrived && done()) {
+                arrived = Clock::now();
                 loop.quit();
             }
         });
     }
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    // If the targets are already met, as with a count of 0 or no printers, no signal needs to come
-    // and the loop could sit until the timeout.
-    if (!done()) {
+    const auto start = Clock::now();
+    print();
+    // If the last job came while `print` ran, no other signal needs to come and the loop could sit
+    // until the timeout.
+    if (!arrived) {
+        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // The loop ends the same way on success and on timeout, so the condition is evaluated again to
-    // tell them apart.
-    return done();
+    // The loop ends the same way on success and on timeout, but only success has set the moment.
+    if (!arrived) {
+        return std::nullopt;
+    }
+    return *arrived - start;
 }
 
 /// Twelve lines of the demonstration's catalogue, four of each printer's categories.
@@ -133,20 +146,19 @@
         // The order is built before the clock starts, and a new number gives each round its own
         // order, ticket and line ids.
         const KitchenOrder order = twelveLines(++number);
-        const auto start = Clock::now();
-        // Nothing is awaited here; the event loop that waitForJobs runs lets the papers reach the
-        // printers, and the clock stops after it.
-        day.backend.kitchenPrint(KitchenPrintKind::order, order, {});
-        if (!waitForJobs(printers, 1)) {
+        // Nothing is awaited in the call; the event loop that timeToLastJob runs lets the papers
+        // reach the printers, and the clock stops at the last of them.
+        const auto took = timeToLastJob(
+            printers, [&] { day.backend.kitchenPrint(KitchenPrintKind::order, order, {}); });
+        if (!took) {
             state.SkipWithError("the kitchen papers did not arrive");
             // SkipWithError does not leave a range-based loop by itself; without the break, the
-            // failed round would be recorded with its 10 s wait.
+            // failed round would go on to read a time that it does not have.
             break;
         }
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(took->count());
         // Seconds for the library, milliseconds for the figures: 0.15 s is stored as 150.
-        kitchenTimes.push_back(took.count() * 1e3);
+        kitchenTimes.push_back(took->count() * 1e3);
     }
 }
 BENCHMARK(kitchenPrint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
@@ -170,15 +182,15 @@
         {.ticket = ticket, .payments = {cash}, .kind = SaleDocumentKind::saleNote, .worker = test::marta()}));
     const std::vector<TestNetworkPrinter*> printers{&caja};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        awaitTask(model.printers().printReceipt(sale));
-        if (!waitForJobs(printers, 1)) {
+        // The receipt may reach the printer before or after its task ends; the clock stops at the
+        // receipt either way.
+        const auto took = timeToLastJob(printers, [&] { awaitTask(model.printers().printReceipt(sale)); });
+        if (!took) {
             state.SkipWithError("the receipt did not arrive");
             break;
         }
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        receiptTimes.push_back(took.count() * 1e3);
+        state.SetIterationTime(took->count());
+        receiptTimes.push_back(took->count() * 1e3);
     }
 }
 BENCHMARK(printReceipt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
